The results part of the attestation is filled in two passes. Marks are first copied in bulk, and some of those items are then overwritten with a ruled blank, so moving the second pass above the first would silently print marks that do not apply. The rule for n2, n6 and m6 is also stated away from the line that names their fields, and the subject labels are set in two distant places, with the mother-tongue label spelled twice. Have each mark item written once, with its rule beside it, and the labels kept together. The printed paper must stay exactly the same.

The results part is built from a table of item and field names that a loop copies, followed by a group of statements that put kNone over some of the same items. For n2, n6 and m6 the item is therefore written twice whenever its check is off. The outcome is right today because the second group stands below the loop, and two comments exist mainly to warn the next person not to change that order.

The cause is that the table holds half of the rule. It says that n2 takes m17, but not that n2 depends on m7check; that fact stands several lines further down. n4 and n8 do not appear in the table at all, so someone reading it could think that they were forgotten, until the last two statements rule them. I want a single entry per item to answer the whole question: which field it shows, and under which condition.

I give each entry up to three names: the item, the field, and the check that must be on. A missing check means that the mark always applies, and a missing field means that the item is ruled for every student. A small function turns an entry into its text, and the loop calls set once per item. The order of the entries then stops mattering, because no item occurs twice, and I can list the n items and then the m items in numeric order, which makes a missing one easy to notice.

A smaller fix would be to keep the pairs and test the item name inside the loop, or to rule first and copy the permitted marks afterwards. The first keeps the condition apart from the entry it belongs to and compares strings to find it. The second merely reverses the order dependency. I could also store a bool in each entry, but the table is static const and is initialised once, whereas the checks belong to the current student. A bool stored there would keep the first student's answer for every later call. Storing the name of the check field and reading it in the loop avoids that.

Take a student with m7check off, m8check on, 9.45 in m17 and some mark in m28. Under the present lines n2 first receives "9,45 (nouă 45%)" and is then overwritten with the ruled line, n6 goes the same way, and m6 keeps its mark from m28. Under the new lines the entry for n2 names m7check, the check reads false, and n2 receives the ruled line directly. The entry for m6 names m8check, which reads true, so its mark is printed. The final texts are identical in both versions.

There is one difference in what gets read: with a check off, the mark field behind it is no longer fetched or formatted. That text was discarded anyway, so it cannot reach the paper. When the cursor is closed or stands on no row, the paper helpers read a flag as false, so n2, n6 and m6 are ruled, as they are now. The unconditional marks still go through markText with Ten::Upper, so an empty mark and a ten are written as before.

The labels have a similar problem on a smaller scale. l1 to l3 and l5 to l7 are set just above the marks, while l4 and l8 are set much earlier, right after the secretary's item. Both take ignume from the student's row, so they belong with the other subject names. I move them there in the same loop form as their neighbours. Nothing in the results part reads them back, and each item still gets the same text, so the later position has no effect on the result.

The mother-tongue label spells out its whole literal in both branches of a conditional, and the branches differ only by the bracketed name. I start from the common text and append the bracket when m8check is on. With the check on and m8nume holding "MAGHIARĂ", both versions give "LIMBA ŞI LITERATURA MATERNĂ (MAGHIARĂ)". With the check off, both give the label with no trailing blank and no bracket, and an empty m8nume with the check on still gives "()".

The comment at the top of the file says that the order of the two steps matters. That becomes false, so it has to describe the single table instead. The comment above the loop keeps its useful parts: the names need not agree, as with ma9 and medadmlic, and the two checks act separately. The signature of CreareAdevTu stays as it is, so the form's preview and print commands need no change.

A test should pin down the four combinations of m7check and m8check, comparing n2, n6 and m6 in each, because a wrong check name in one entry is the likeliest slip. It should also confirm that n4 and n8 are ruled with both checks on, and that l4 and l8 carry ignume. Filling two students in a row with different checks would guard against a condition being remembered between calls.

@@ -2,8 +2,8 @@
  * Puts the current student's row and the school's settings into a fresh layout, item by item, and
  * hands that layout back inside the fill result. The registration number, its date and the school
  * name come from the caller's context; the rest is read from the datasets where their cursors
- * stand. Marks are first copied in bulk from a table of item and field names, and some of those
- * items are then overwritten with a ruled blank, so the order of the two steps matters.
+ * stand. Each mark item is written once, from a table that names its field and the check it depends
+ * on; an item without a mark that applies gets a ruled blank.
  */
 #include "documents/admission/R_adevtu.h"
 
@@ -21,7 +21,21 @@
 // Replaces a mark that does not apply to the student, so the item shows a ruled line.
 const QString kNone = QStringLiteral("_____________");
 
-QString mark(data::DataSet& ds, const char* field) { return paper::markText(ds, field, printing::Ten::Upper); }
+// Where a mark goes: the layout item, the field of t_elevi it shows, and the check field that must
+// be on for the mark to apply (null: it always does). An item without a field is ruled for every
+// student.
+struct MarkItem {
+    const char* item;
+    const char* field = nullptr;
+    const char* check = nullptr;
+};
+
+// The text of the item: the mark in figures and words, or the ruled line.
+QString markOrRule(data::DataSet& ds, const MarkItem& m)
+{
+    const bool applies = m.field && (!m.check || flag(ds, m.check));
+    return applies ? paper::markText(ds, m.field, printing::Ten::Upper) : kNone;
+}
 
 }  // namespace
 
@@ -44,8 +58,6 @@
     set("QRDBText2", text(settings, "tel"));
     set("QRDBText4", text(settings, "director"));
     set("QRDBText5", text(settings, "secretar"));
-    set("l4", text(s, "ignume"));
-    set("l8", text(s, "ignume"));
 
     // The code adds no blank between the forms elevul, Elevul and al and the name after them, so
     // these forms must bring their own.
@@ -68,30 +80,31 @@
                      QStringLiteral(", iar în clasa a VIII-a Evaluarea naţională") +
                      QStringLiteral(", obţinând următoarele rezultate:"));
 
-    const QString mother = flag(s, "m8check")
-                               ? QStringLiteral("LIMBA ŞI LITERATURA MATERNĂ (") + text(s, "m8nume") + QLatin1Char(')')
-                               : QStringLiteral("LIMBA ŞI LITERATURA MATERNĂ");
+    QString mother = QStringLiteral("LIMBA ŞI LITERATURA MATERNĂ");
+    if (flag(s, "m8check")) mother += QStringLiteral(" (") + text(s, "m8nume") + QLatin1Char(')');
     for (const char* n : {"l1", "l5"}) set(n, QStringLiteral("LIMBA ŞI LITERATURA ROMÂNĂ"));
     for (const char* n : {"l2", "l6"}) set(n, mother);
     for (const char* n : {"l3", "l7"}) set(n, QStringLiteral("MATEMATICĂ"));
+    for (const char* n : {"l4", "l8"}) set(n, text(s, "ignume"));
 
-    // The left name is the layout item, the right one the field of t_elevi. They need not agree:
-    // ma9 takes medadmlic and m8 takes ig28.
-    static const std::pair<const char*, const char*> marks[] = {
-        {"n1", "rom17"}, {"n2", "m17"},  {"n3", "mat17"}, {"n5", "rom27"},     {"m5", "rom28"},
-        {"n6", "m27"},   {"m6", "m28"},  {"n7", "mat27"}, {"m7", "mat28"},     {"med7", "med7"},
-        {"med8", "med8"}, {"med58", "med58"}, {"ma9", "medadmlic"}, {"m8", "ig28"}, {"med78", "med78"},
+    // The item and field names need not agree: ma9 takes medadmlic and m8 takes ig28. The two checks
+    // act separately: with m7check off and m8check on, n2 and n6 are ruled while m6 keeps its mark.
+    static const MarkItem marks[] = {
+        {"n1", "rom17"},
+        {"n2", "m17", "m7check"},
+        {"n3", "mat17"},
+        {"n4"},
+        {"n5", "rom27"},
+        {"n6", "m27", "m7check"},
+        {"n7", "mat27"},
+        {"n8"},
+        {"m5", "rom28"},
+        {"m6", "m28", "m8check"},
+        {"m7", "mat28"},
+        {"m8", "ig28"},
+        {"med7", "med7"}, {"med8", "med8"}, {"med58", "med58"}, {"med78", "med78"}, {"ma9", "medadmlic"},
     };
-    for (const auto& [item, field] : marks) set(item, mark(s, field));
-    // The two checks act separately: with m7check off and m8check on, n2 and n6 are ruled while m6
-    // keeps its mark. Both must follow the loop above, which would otherwise put the marks back.
-    if (!flag(s, "m7check")) {
-        set("n2", kNone);
-        set("n6", kNone);
-    }
-    if (!flag(s, "m8check")) set("m6", kNone);
-    set("n4", kNone);
-    set("n8", kNone);
+    for (const MarkItem& m : marks) set(m.item, markOrRule(s, m));
     return r;
 }
 
